When the screenshot asked for with `--screenshot` cannot be written, the program stops there. A recording made in the same run is never completed, and a replay's result line is never printed or compared with the recorded result. One bad path therefore costs the output of the whole run. A failed screenshot should still be reported and still give exit status 1, but the recording should be completed and the replay's result reported too. `main` also mixes start-up, running and closing work, so please separate these stages. Other messages, exit statuses and the start-up order must stay as they are.

The problem sits at the end of `main`. After `engine.run(frames)` there are three closing jobs: write the screenshot, report the replay, and finish the recording. The screenshot comes first, and its failure is a `return RunError(...)`. That return skips `ReportReplay` and `recording->finish()`, although neither of them needs the screenshot.

For a recording this loses real data. `finish()` writes the result and the frame count that complete the file, and the header's comments say the file is complete only after that. The frames themselves go to the file as the run goes, so a long recorded session ends up with all its input but no ending. Such a file is probably refused by `ReplayPlayback::Open`, though I still have to check how the reader treats a missing end.

Take `--record run.replay --frames 600 --screenshot missing/shot.png`, where the folder `missing` does not exist and the renderer therefore returns false. Today stderr gets "tripile: cannot write the screenshot missing/shot.png", the exit status is 1, and `finish()` is never called. With the new `FinishRun`, the same message appears and the status is still 1, but `finish()` runs, so `run.replay` gets its result and its frame count.

The replay case is similar. With `--replay run.replay --screenshot missing/shot.png`, the present code returns 1 before `ReportReplay`, so stdout never gets the result line and a run that ended otherwise than recorded goes unmentioned. A script reading the last line of stdout finds nothing to read. Under the new code the screenshot message comes first, then `ReportReplay` does its whole job, and the two statuses are combined with `std::max`. A replay that matches its recording still exits with 1 here, because the screenshot was asked for and is missing.

The smallest cure would be a status variable in `main` and nothing else. I prefer to go further, because the cause is the shape of the function. `main` uses early returns for start-up, where stopping at once is right, and the closing work copies that habit where it is wrong. As long as both kinds of work share one body, the next closing job is likely to be written with the same early return. A separate `FinishRun`, whose comment states that the rest is still done, makes the difference plain.

So I divide the start of the run into steps too: `ChooseStart`, `ChooseOutput`, `OpenRecording` and `LoadFirstScene`. Each returns 0 to go on, or an exit status once the fault is on stderr. This follows what `UsageError` and `RunError` already do, since both print and return the status. Throwing exceptions would be the other way to leave a nested step, but these lines report errors through return values and an `error` string, and I see no reason to bring in a second style.

I considered a class that owns the options, the replay files and the engine, with the steps as methods. It would shorten the parameter lists, but it would also hide which step fills which service. Free functions that take `services` and `options` match the existing `AddWindowServices`. The only new type is `ReplayFiles`, a pair of pointers for the replay being played and the one being written, because several steps need one or both.

Lifetimes need care. `wrap` puts the recording around the input source and the clock, and those then move into the engine. The recording must therefore outlive the engine, as it does today by being declared earlier. I declare `replays` before `services`, which keeps that order, and it also makes the services go first when a step fails before the engine exists. In the present code `services` is declared ahead of `playback` and `recording`, so on such an early return the input and clock it holds are destroyed after them. That is probably harmless, but the new order does not depend on it.

The order of start-up is something a user can notice, so I keep it: the replay or the store first, then the window or the fixed clock, then the recording file, then the engine. If both the window and the recording path are bad, the window's message is still the one that appears. Within `LoadFirstScene` the game options are checked before the scene name, and `recording->begin` still comes just before `loadScene`, which is where its header asks for it.

The frame limit moves into `RunFrames`. With `--frames 100` and a replay of 250 frames, both versions run 100 frames, and without `--frames` both run 250. The delicate case is a replay of no frames, because `run(0)` means no limit. The present condition `!playback || frames > 0` guards against it. The new function returns early when a replay leaves `frames` at zero or below, which is the same condition turned round, and its comment stays beside it. A run without a replay still hands `options.frames` straight to the engine, where 0 means until quit.

In a browser `run` never returns, as its own comment in the engine header says, so `FinishRun` is simply not reached there, just as today's closing lines are not. The engine and `replays` remain locals of `main` and do not move into a nested function, so the frame callbacks have the same objects to work with as before. That is also why I leave the construction of the engine and the page bridge in `main`.

One combination deserves a remark. If a replay were played and recorded at once, the present code returns from the playback branch without finishing the recording, and it never calls `begin` on it either. `FinishRun` keeps that branch first, so the outcome is the same. Calling `finish()` there would complete a file whose header was never written. The option parser probably refuses the pair, and I still have to check that.

A test should run the program headless, since `NullRenderer::screenshot` always returns false and so provides the failure without any special file system set-up, provided the parser lets the two options together. With `--record`, it should expect exit status 1, the screenshot message on stderr, and a file that `ReplayPlayback::Open` accepts. With `--replay` of that same file, it should expect status 1 and the result line last on stdout. A third case, a recording to a good path without a screenshot, should keep exit status 0.

If both the screenshot and `finish()` fail, both messages now appear, one after the other, and the status is 1. Earlier only the first could show. The comment I add above `RunError` describes status 1 and the convention the steps share, so somebody adding a step can see what to return without reading all of them.

@@ -28,6 +28,8 @@
   return 2;
 }
 
+// A run that cannot start, or cannot leave what was asked of it: exit status 1.
+// The steps of main below return 0 to go on, or one of these statuses once it is reported.
 int RunError(const std::string& what) {
   std::fprintf(stderr, "tripile: %s\n", what.c_str());
   return 1;
@@ -55,6 +57,13 @@
 // What a complete asset folder holds: the level texts and the baked art.
 const std::vector<std::string> kAssetMarks{"LevelTab", "Cells"};
 
+// The replay files of a run, each null when not asked for: the one it plays back and
+// the one it writes. They outlive the engine, whose input and clock they supply or wrap.
+struct ReplayFiles {
+  std::unique_ptr<ReplayPlayback> playback;
+  std::unique_ptr<ReplayRecording> recording;
+};
+
 std::string JoinedWithOr(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " or ") + item;
@@ -77,6 +86,24 @@
   if (options.game.count("--autoplay")) return std::make_unique<PageTestBridge>(window);
 #endif
   return std::make_unique<WindowInput>(window);
+}
+
+// What the run starts from: the replay's header, or the player's store and the command line.
+int ChooseStart(eng::EngineServices& services, const AppOptions& options, const std::string& dataDir,
+                ReplayFiles& replays) {
+  if (options.replayFile.empty()) {
+    services.prefs = eng::SqlitePrefs::open(dataDir + "/prefs.sqlite", *services.log);
+    services.seed = options.seed.value_or(services.seed);
+    services.language = options.language;
+    services.screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
+    return 0;
+  }
+  // A replay brings its own store, seed, language, screen, input and frame times.
+  std::string error;
+  replays.playback = ReplayPlayback::Open(options.replayFile, error);
+  if (!replays.playback) return RunError("cannot play the replay " + options.replayFile + ": " + error);
+  replays.playback->fill(services, !options.headless);
+  return 0;
 }
 
 // Window, GL renderer and sound, at the services' screen size; a real clock and the
@@ -106,6 +133,53 @@
   return true;
 }
 
+// Where the run is shown: in a window, or nowhere, with a fixed clock unless a replay brought one.
+int ChooseOutput(eng::EngineServices& services, const AppOptions& options, bool replay) {
+  if (!options.headless) {
+    if (AddWindowServices(services, options, replay)) return 0;
+    return RunError("cannot open a window with OpenGL 3.3 (see the log)");
+  }
+  if (!services.clock) services.clock = std::make_unique<eng::FixedClock>(1.0f / 60.0f);
+  return 0;
+}
+
+// The file of --record, with the input and the clock wrapped so that every frame goes to it.
+int OpenRecording(eng::EngineServices& services, const AppOptions& options, ReplayFiles& replays) {
+  if (options.recordFile.empty()) return 0;
+  std::string error;
+  replays.recording = ReplayRecording::Create(options.recordFile, error);
+  if (!replays.recording) return RunError("cannot write the replay " + options.recordFile + ": " + error);
+  replays.recording->wrap(services);
+  return 0;
+}
+
+// The first scene, as the replay or the command line asks for it.
+int LoadFirstScene(eng::Engine& engine, const AppOptions& options, const ReplayFiles& replays) {
+  if (replays.playback) {
+    const std::string startError = replays.playback->begin(engine);
+    if (startError.empty()) return 0;
+    return RunError("cannot play the replay " + options.replayFile + ": " + startError);
+  }
+  const std::string gameError = ApplyGameOptions(engine, options.game, options.gameWords);
+  if (!gameError.empty()) return UsageError(gameError);
+  const std::string scene = options.scene.empty() ? DefaultSceneName(engine) : options.scene;
+  if (!engine.hasScene(scene)) return UsageError("no scene named '" + scene + "'");
+  if (replays.recording) replays.recording->begin(engine, scene, options.game);
+  engine.loadScene(scene);
+  return 0;
+}
+
+// Runs until quit, at most for the frames of --frames and no longer than the replay lasts.
+void RunFrames(eng::Engine& engine, const AppOptions& options, const ReplayPlayback* playback) {
+  long long frames = options.frames;
+  if (playback) {
+    frames = frames > 0 ? std::min(frames, playback->frames()) : playback->frames();
+    // A replay of no frames runs none (run(0) would run without end).
+    if (frames <= 0) return;
+  }
+  engine.run(frames);
+}
+
 // The replay's result line last on stdout; a run that ended otherwise than recorded is a fault.
 int ReportReplay(const ReplayPlayback& playback, const std::string& file, bool ranToTheEnd) {
   const std::string result = LevelResult::Text();
@@ -121,6 +195,21 @@
   return status;
 }
 
+// What the run leaves behind: the screenshot, then the replay's result or the recording's
+// end. A screenshot that fails is reported and fails the run, but the rest is still done.
+int FinishRun(eng::Engine& engine, const AppOptions& options, const ReplayFiles& replays) {
+  int status = 0;
+  if (!options.screenshot.empty() && !engine.renderer().screenshot(options.screenshot))
+    status = RunError("cannot write the screenshot " + options.screenshot);
+  if (replays.playback) {
+    const bool ranToTheEnd = engine.time().frameCount == replays.playback->frames();
+    return std::max(status, ReportReplay(*replays.playback, options.replayFile, ranToTheEnd));
+  }
+  if (replays.recording && !replays.recording->finish())
+    status = RunError("cannot write the replay " + options.recordFile);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +231,7 @@
     return RunError("no game assets in " + JoinedWithOr(assets.tried) + "; give their folder with --assets DIR");
   const std::string dataDir = options.dataDir.empty() ? eng::DefaultDataDir() : options.dataDir;
   if (!eng::MakeDirs(dataDir)) return RunError("cannot create the data folder " + dataDir);
+  ReplayFiles replays;  // before the services and the engine, so that it goes after them
   eng::EngineServices services;
   services.log = std::make_unique<eng::Log>();
 #ifndef __EMSCRIPTEN__
@@ -149,54 +239,16 @@
   services.log->openFile(dataDir + "/tripile.log");
 #endif
   services.assetDir = assets.path;
-  std::string error;
-  // A replay brings its own store, seed, language, screen, input and frame times.
-  std::unique_ptr<ReplayPlayback> playback;
-  if (!options.replayFile.empty()) {
-    playback = ReplayPlayback::Open(options.replayFile, error);
-    if (!playback) return RunError("cannot play the replay " + options.replayFile + ": " + error);
-    playback->fill(services, !options.headless);
-  } else {
-    services.prefs = eng::SqlitePrefs::open(dataDir + "/prefs.sqlite", *services.log);
-    services.seed = options.seed.value_or(services.seed);
-    services.language = options.language;
-    services.screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
-  }
-  if (options.headless) {
-    if (!services.clock) services.clock = std::make_unique<eng::FixedClock>(1.0f / 60.0f);
-  } else if (!AddWindowServices(services, options, playback != nullptr)) {
-    return RunError("cannot open a window with OpenGL 3.3 (see the log)");
-  }
-  std::unique_ptr<ReplayRecording> recording;
-  if (!options.recordFile.empty()) {
-    recording = ReplayRecording::Create(options.recordFile, error);
-    if (!recording) return RunError("cannot write the replay " + options.recordFile + ": " + error);
-    recording->wrap(services);
-  }
+  if (const int status = ChooseStart(services, options, dataDir, replays)) return status;
+  if (const int status = ChooseOutput(services, options, replays.playback != nullptr)) return status;
+  if (const int status = OpenRecording(services, options, replays)) return status;
 
   eng::Engine engine(std::move(services));
 #ifdef __EMSCRIPTEN__
   if (auto* bridge = dynamic_cast<PageTestBridge*>(&engine.inputSource())) bridge->expose(engine);
 #endif
   RegisterGame(engine);
-  long long frames = options.frames;
-  if (playback) {
-    if (const std::string startError = playback->begin(engine); !startError.empty())
-      return RunError("cannot play the replay " + options.replayFile + ": " + startError);
-    frames = frames > 0 ? std::min(frames, playback->frames()) : playback->frames();
-  } else {
-    const std::string gameError = ApplyGameOptions(engine, options.game, options.gameWords);
-    if (!gameError.empty()) return UsageError(gameError);
-    const std::string scene = options.scene.empty() ? DefaultSceneName(engine) : options.scene;
-    if (!engine.hasScene(scene)) return UsageError("no scene named '" + scene + "'");
-    if (recording) recording->begin(engine, scene, options.game);
-    engine.loadScene(scene);
-  }
-  // A replay of no frames runs none (run(0) would run without end).
-  if (!playback || frames > 0) engine.run(frames);
-  if (!options.screenshot.empty() && !engine.renderer().screenshot(options.screenshot))
-    return RunError("cannot write the screenshot " + options.screenshot);
-  if (playback) return ReportReplay(*playback, options.replayFile, engine.time().frameCount == playback->frames());
-  if (recording && !recording->finish()) return RunError("cannot write the replay " + options.recordFile);
-  return 0;
-}
+  if (const int status = LoadFirstScene(engine, options, replays)) return status;
+  RunFrames(engine, options, replays.playback.get());
+  return FinishRun(engine, options, replays);
+}
